Building the tables of the fault and solve cases does the same work twice for the four beam cases. To learn which line the assignment stands on, each expected message builds another complete beam model text, next to the one the case already carries. The tables are built before any test runs, so even a run that wants one unrelated case pays for it. Please make each beam case build its model text once only. The expected messages must stay word for word as strict as they are, line number included.

Four cases expect a message that quotes the line of the beam's assignment: two in the load table, for the lists 0-10 and 0-254, and two in the solve table for the same lists. Each message is assembled with `+` from a literal, a line number as text, and another literal. The line number comes from `AssignmentLine()`, or from the same expression written out, `std::to_string(LineOf(BeamWithPartAssigned(), "steel assignto"))`.

The cost lies in the argument of `LineOf`. `BeamWithPartAssigned()` returns `BeamAssignedTo("0-10")`, a complete model text, and that text is searched once and thrown away. `BeamAssignedTo` probably reads the beam's data file and replaces the assignment in it on every call. Each of the four cases also calls one of these helpers for its own text, so eight model texts are built where four are used. These expressions are arguments of the table entries, so they are evaluated while the tables are built, whichever tests are selected afterwards. If the test runner starts one process per test, which is probably how the suite is run in automation, the waste recurs in every process.

The number needs no second text. A case already holds the model it loads, and the assignment is in it. The 0-254 cases even look the line up in the 0-10 text, which works only because the two texts differ in the list that follows `assignto` on the same line. Looking in the case's own text is both cheaper and more direct.

The expected texts already have a way to postpone a value: `%F` stands for the path, which is known only after the load. I give the line the same treatment with `%L`. A new helper, `WithPlaces`, takes the expected text, the case's model text and the `FileLoad`. It replaces `%L` with the line of `steel assignto` in that model and then passes the result to `WithPath`. The lookup sits inside the loop that finds `%L`, so a message without the marker costs one short search and never scans the model.

I considered keeping one beam text in a static and letting the helpers share it. That would also save the work, but it adds state that lives for the whole process, and the 0-254 messages would still depend on a model other than their own. Writing the line number into the messages would be cheaper still, but the present comment says the number is looked up so that it follows the beam file if its lines move, and I want to keep that. The marker keeps it without holding anything in memory.

The order of the two replacements matters. `%L` is resolved before the path goes in, so a temporary folder whose name happens to contain `%L` is never altered. The line is made of digits, so it cannot introduce a new marker, and the loop ends. I pass the whole `FileLoad` rather than its path, because two neighbouring string parameters, the model and the path, could be swapped without the compiler noticing.

Take the load case for 0-254, and suppose its assignment stands on line 700 and the file is /tmp/t/model.txt. Today the table entry builds the 0-254 text for the load and the 0-10 text for the search, and the stored warning already says "at line 700 of the file %F". With the marker, the entry builds only the 0-254 text and stores "at line %L of the file %F". When the test runs, `WithPlaces` finds line 700 in `c.text`, and the string compared is "at line 700 of the file /tmp/t/model.txt", the same as before. For a case such as a refused load, whose message holds only `%F`, the result is exactly what `WithPath` alone gives.

Both parameterized tests have to use the new helper: the load test for the error and for every warning, and the solve test for the text of the exception it catches. The comparisons remain whole-string `EXPECT_EQ`, so a wrong line number still fails just as a wrong word does. If the assignment were missing from a model, `LineOf` would report it inside the test that needs the line rather than during the construction of the tables, which makes the failure easier to place.

`AssignmentLine()` has no purpose once the four messages carry the marker, so it goes, while `BeamWithPartAssigned()` stays as the text of the two 0-10 cases. The comments on `FileCase` and `SolveCase` say which markers their texts may hold, so both need to mention `%L`. The two solve messages can also become plain adjacent literals again, since nothing is joined into them any more; only the breaks between the pieces move.

No new test is needed, because the four beam cases themselves pin the behaviour: an unresolved `%L` or a line taken from the wrong place makes them fail. What remains at the construction of the tables is one beam text per beam case. Deferring that as well would mean changing the type of the `text` field for every entry, which is a larger change than this waste justifies.

@@ -204,17 +204,23 @@
   return BeamAssignedTo("0-10");
 }
 
-// The line of the beam's assignment.
-std::string AssignmentLine()
-{
-  // Given as text so it can be joined into the expected messages; it is looked up rather than
-  // written in, so it follows the beam file if its lines move.
-  return std::to_string(LineOf(BeamWithPartAssigned(), "steel assignto"));
+// Puts the line of the model's assignment in place of each %L and the load's path in place of
+// each %F. The line is looked up rather than written in, so it follows the beam file if its lines
+// move; it is sought in the text the case already holds, and only for a message that quotes it, so
+// that no model is built a second time while the case tables are made.
+std::string WithPlaces(std::string expected, const std::string& model, const FileLoad& load)
+{
+  // Before the path goes in, so that a %L inside the path itself is left alone.
+  for (std::size_t at = expected.find("%L"); at != std::string::npos; at = expected.find("%L", at))
+  {
+    expected.replace(at, 2, std::to_string(LineOf(model, "steel assignto")));
+  }
+  return WithPath(std::move(expected), load.path);
 }
 
 // One file to load: name becomes the test's name, text is the whole file, warnings are expected in
 // order and in full, and error is the expected what() text, empty when the load must not throw;
-// both may hold %F.
+// both may hold %F, and %L for the line of the text's assignment.
 struct FileCase
 {
   const char* name;
@@ -243,11 +249,11 @@
   const FileCase& c = GetParam();
   const FileTree tree;
   const FileLoad load = LoadText(tree, c.text);
-  EXPECT_EQ(load.error, WithPath(c.error, load.path));
+  EXPECT_EQ(load.error, WithPlaces(c.error, c.text, load));
   std::vector<std::string> expected;
   for (const std::string& warning : c.warnings)
   {
-    expected.push_back(WithPath(warning, load.path));
+    expected.push_back(WithPlaces(warning, c.text, load));
   }
   EXPECT_EQ(load.warnings, expected);
 }
@@ -446,8 +452,7 @@
         FileCase{"ElementsLeftWithoutMaterial",
                  BeamWithPartAssigned(),
                  {"Warning: 245 of the 256 elements have no material, the first element 11: the "
-                  "assignment 'steel assignto 0-10' at line " +
-                  std::to_string(LineOf(BeamWithPartAssigned(), "steel assignto")) +
+                  "assignment 'steel assignto 0-10' at line %L"
                   " of the file %F gives its material only to the elements it lists, and the "
                   "native format reads one assignment; list every element there ('steel assignto "
                   "all'), or the solve is refused"},
@@ -456,8 +461,7 @@
         FileCase{"OneElementLeftWithoutMaterial",
                  BeamAssignedTo("0-254"),
                  {"Warning: 1 of the 256 elements has no material, element 255: the assignment "
-                  "'steel assignto 0-254' at line " +
-                  AssignmentLine() +
+                  "'steel assignto 0-254' at line %L"
                   " of the file %F gives its material only to the elements it lists, and the "
                   "native format reads one assignment; list every element there ('steel assignto "
                   "all'), or the solve is refused"},
@@ -541,7 +545,7 @@
 }
 
 // One model that reads cleanly but whose Solve must throw; error is the expected what() text, with
-// %F for the path.
+// %F for the path and %L for the line of the text's assignment.
 struct SolveCase
 {
   const char* name;
@@ -580,7 +584,7 @@
   }
   catch (const CFEException& e)
   {
-    EXPECT_EQ(e.what(), WithPath(c.error, load.path));
+    EXPECT_EQ(e.what(), WithPlaces(c.error, c.text, load));
   }
 }
 
@@ -589,18 +593,14 @@
     testing::Values(
         SolveCase{"ElementsWithoutMaterial", BeamWithPartAssigned(),
                   "FE exception:Cannot solve: element 11 has no material (245 of the 256 "
-                  "elements have none): the assignment 'steel assignto 0-10' at line " +
-                      std::to_string(LineOf(BeamWithPartAssigned(), "steel assignto")) +
-                      " of the file %F gives its material only to the elements it lists, and "
-                      "the native format reads one assignment: list every element there ('steel "
-                      "assignto all')"},
+                  "elements have none): the assignment 'steel assignto 0-10' at line %L of the "
+                  "file %F gives its material only to the elements it lists, and the native "
+                  "format reads one assignment: list every element there ('steel assignto all')"},
         SolveCase{"OneElementWithoutMaterial", BeamAssignedTo("0-254"),
                   "FE exception:Cannot solve: element 255 has no material (1 of the 256 "
-                  "elements has none): the assignment 'steel assignto 0-254' at line " +
-                      AssignmentLine() +
-                      " of the file %F gives its material only to the elements it lists, and "
-                      "the native format reads one assignment: list every element there ('steel "
-                      "assignto all')"},
+                  "elements has none): the assignment 'steel assignto 0-254' at line %L of the "
+                  "file %F gives its material only to the elements it lists, and the native "
+                  "format reads one assignment: list every element there ('steel assignto all')"},
         // A value of a global-DOF command is named with that command's line.
         SolveCase{"GlobalLoadThatOverflowsTheDisplacements",
                   Replaced(Replaced(Replaced(ReadData("cube_overflow.txt"), "0 gdof",
